When a stored skin list is rejected because of one bad entry, the ThemeListParseError message does not say which entry of "items" caused it. In a list of several pages that leaves every entry as a suspect. The message should give the position of the first bad entry, counted from 0, in the form items[1]. Which texts are accepted or rejected should stay the same.

FromJson walks the "items" array and hands each element to FromJsonItem, which throws ThemeListParseError for an element that is not an object and relies on ReadMember for the members. Neither function knows where the element sits in the array. FromJsonItem receives only the entry, and ReadMember receives only the entry, a member name and the destination, so a message from there can name the member at best. The loop is the one place where the position is known, and it lets the exception pass through untouched. Every member name recurs in every entry, so even a message that names a member does not lead to the faulty one.

I want to add the position where the array is walked. Passing an index into FromJsonItem and on into each ReadMember call would also work, but every call would then carry an argument that matters only on failure. Instead, a helper beside FromJsonItem reads the whole array, catches ThemeListParseError around each single entry and throws a new ThemeListParseError with items[N] in front of the original message. The type has to stay the same, because the header promises it to callers of FromJson. Catching only that type also means that something like a failed allocation is not relabelled as a bad entry.

The helper needs no separate counter. Entries are appended in array order and FromJsonItem throws before anything is appended, so the size of the vector at that moment is the zero-based position of the failing entry. Reading still stops at the first bad entry, so the message names that one and says nothing about later ones. The message for a non-object entry needs new wording, because it currently mentions "items" itself and would repeat the prefix.

Take the text {"items":[{},5]}. The first entry is an object without members and reads as a default ThemeItem, and the second is a number. Today the message is: an entry of "items" is not an object. Afterwards it is: items[1]: the entry is not an object. For {"items":[]} the loop body never runs today, but the emplace before it still gives an empty list rather than none. The helper returns an empty vector in that case, and assigning it to list.items engages the optional just the same. The comment about creating the list before the loop no longer fits and has to describe the assignment instead.

An absent or null "items" still returns before the helper is reached, and "items" that is not an array keeps its message without a prefix, since no entry is involved there. A test should pin the prefix for a non-object entry at position 1, and for a member of the wrong kind in a later entry, with the exception type checked in both cases. It should also confirm that an empty array yields an engaged, empty optional. Whether an existing test compares the old wording for non-object entries still has to be checked, since that text changes.

@@ -71,7 +71,7 @@
 }
 
 ThemeItem FromJsonItem(const Json& entry) {
-    if (!entry.is_object()) throw ThemeListParseError("an entry of \"items\" is not an object");
+    if (!entry.is_object()) throw ThemeListParseError("the entry is not an object");
     ThemeItem item;
     ReadMember(entry, "index", item.index);
     // Goes through an int because ReadMember has no overload for the enum. The number is not
@@ -87,6 +87,23 @@
     ReadMember(entry, "name", item.name);
     ReadMember(entry, "isSelected", item.isSelected);
     return item;
+}
+
+// Reads the elements of the "items" array in their stored order and stops at the first bad one.
+// Its error is rethrown with the entry's position, counted from 0, in front of the message, since
+// the same member names occur in every entry.
+std::vector<ThemeItem> FromJsonItems(const Json& entries) {
+    std::vector<ThemeItem> items;
+    items.reserve(entries.size());
+    for (const Json& entry : entries) {
+        try {
+            items.push_back(FromJsonItem(entry));
+        } catch (const ThemeListParseError& error) {
+            // The bad entry was not appended, so the size is its position.
+            throw ThemeListParseError(fmt::format("items[{}]: {}", items.size(), error.what()));
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -116,9 +133,8 @@
     const auto found = root.find("items");
     if (found == root.end() || found->is_null()) return list;
     if (!found->is_array()) throw ThemeListParseError("\"items\" is not an array");
-    // Created before the loop so that an empty array gives an empty list instead of none.
-    list.items.emplace();
-    for (const Json& entry : *found) list.items->push_back(FromJsonItem(entry));
+    // Assigned for an empty array too, so that it gives an empty list instead of none.
+    list.items = FromJsonItems(*found);
     return list;
 }
 
